With no vehicle set, or one that is not stored yet, the sidebar's record entries look up records under vehicle id 0. Stray rows carrying that id then open a list page with records nobody owns. These entries should show their empty-state page instead.

`vehicleId()` returns 0 when `m_vehicle` is null, and a record that is not stored yet also has id 0. The five record slots hand that value straight to `pageFor`, which picks the list page when the vehicle has records of the kind and the empty-state page otherwise. The choice rests on a count query over the kind's table, so 0 is treated like any real id. If a row carries 0 in its vehicle column, the count is probably above zero and the sidebar asks for the list page although there is no vehicle to list records for.

Take the Notes entry with no vehicle set and one stray note whose vehicle column is 0. At present `pageFor(0)` should find that note and the slot emits `VehicleContentId::Notes`, which is 7. With id 0 handled first, the slot emits the kind's `emptyPage`, which should be `NoNotes`, 8. For a stored vehicle with id 5 the slot still emits whatever `pageFor(5)` returns.

I put the rule in one file-local function that takes the kind and the id, and all five slots go through it. Testing for 0 in each slot would repeat the same condition five times. Returning early without emitting would be worse, because a click with no vehicle would then do nothing, whereas today it normally leads to the empty-state page. `pageFor` itself could also refuse 0, but it serves other parts of the program, and the meaning of 0 as "no vehicle" is set here by `vehicleId()`. `RecordKind` already exposes `emptyPage`, so no new mapping is needed, and the count query is skipped for id 0.

The comment in `vehicleId()` says that the slots pass 0 to `pageFor`, so it has to change too. A test should store a row with vehicle id 0, trigger the matching slot without a vehicle and expect the empty-state id from `changeContent`. It should repeat this with an unstored `CVehicle`, and check that a stored vehicle with records still gets the list page. The module calls `slotShowServiceScheduleModule()` directly, so that slot deserves a case of its own.

@@ -116,8 +116,16 @@
 
 int CVehicleSidebarWidget::vehicleId() const
 {
-    // 0 stands for no vehicle and is what the record slots pass to pageFor then.
+    // 0 stands for no vehicle, or for one not stored yet; recordPage gives it the empty page.
     return m_vehicle ? m_vehicle->id() : 0;
+}
+
+// The page to show for one kind of record. Vehicle id 0 owns no records, so it gets the empty-state
+// page without a query, even when stray rows carry that id.
+static int recordPage(CVehicleRecords::Kind records, int vehicleId)
+{
+    const RecordKind &kind = RecordKinds::of(records);
+    return vehicleId == 0 ? kind.emptyPage : kind.pageFor(vehicleId);
 }
 
 void CVehicleSidebarWidget::slotBackToGarage()
@@ -138,22 +146,22 @@
 {
     // The page comes from the record kind's entry for the current vehicle id rather than from a
     // fixed content id.
-    emit changeContent(RecordKinds::of(CVehicleRecords::FuelEntries).pageFor(vehicleId()));
+    emit changeContent(recordPage(CVehicleRecords::FuelEntries, vehicleId()));
 }
 
 void CVehicleSidebarWidget::slotShowServiceLogModule()
 {
-    emit changeContent(RecordKinds::of(CVehicleRecords::ServiceSessions).pageFor(vehicleId()));
+    emit changeContent(recordPage(CVehicleRecords::ServiceSessions, vehicleId()));
 }
 
 void CVehicleSidebarWidget::slotShowServiceScheduleModule()
 {
-    emit changeContent(RecordKinds::of(CVehicleRecords::ServiceSchedules).pageFor(vehicleId()));
+    emit changeContent(recordPage(CVehicleRecords::ServiceSchedules, vehicleId()));
 }
 
 void CVehicleSidebarWidget::slotShowNoteModule()
 {
-    emit changeContent(RecordKinds::of(CVehicleRecords::Notes).pageFor(vehicleId()));
+    emit changeContent(recordPage(CVehicleRecords::Notes, vehicleId()));
 }
 
 void CVehicleSidebarWidget::slotShowImagesModule()
@@ -163,7 +171,7 @@
 
 void CVehicleSidebarWidget::slotShowExpenseModule()
 {
-    emit changeContent(RecordKinds::of(CVehicleRecords::Expenses).pageFor(vehicleId()));
+    emit changeContent(recordPage(CVehicleRecords::Expenses, vehicleId()));
 }
 
 void CVehicleSidebarWidget::slotShowFuelReportModule()
